When a test leaves a program running and that program is missing or not executable, the test gets no explanation, and waiting for the program's end can even report exit status 0. A failed start should be reported as -1 from the wait, with the reason in the captured error text. A program killed for running too long should also say so there, since it gives -1 too.

start_program sets r.pid only when posix_spawnp returns 0. When it returns anything else, the value is dropped. That value is the error number itself, so the one piece of information that explains the failure is lost right where it is available. The caller gets a RunningProgram whose pid is still the default -1 and whose err is empty, and a test that prints run.err beside a failed expectation prints nothing useful.

The second half of the problem is in wait_for_end, which passes that pid straight to waitpid. There, -1 means any child. If this process has no children, waitpid fails and returns -1, which equals r->pid, so the function takes it for a match. status is still 0, WIFEXITED holds, and the result is 0. If some other child is running, waitpid with WNOHANG returns 0 until the loop runs out, and then kill(-1, SIGKILL) goes to every process this one may signal. Storing the reason alone would therefore not be enough: a test that expects 0 would still pass, and the text in err would never be printed.

I keep the result of posix_spawnp and, when it is not 0, build a line for err from argv[0] and std::strerror, which needs <cstring>. Using errno instead would be wrong, because this function reports through its return value. In wait_for_end I return -1 for a negative pid after the pipe is closed and before the first waitpid, so the descriptor is still released. A separate flag for a failed start would have to go into RunningProgram in the header, and pid already carries that information.

The value -1 already stands for a program that is killed after two minutes, so err has to tell the two cases apart. The timeout path now appends a sentence saying that the program was killed. It starts with a newline, because progress output may leave the last line unfinished. If a program was not started and err is empty, which probably happens when no pipe can be made, a short general sentence fills it. Text that the program wrote itself is kept, since the timeout message is appended.

Take start_program({"/missing/tool"}) in a process without other children. Today err is "" and wait_for_end gives 0. Afterwards err is "cannot start /missing/tool: No such file or directory" with a newline, and wait_for_end gives -1. For {"/bin/sh", "-c", "exit 3"} the result is 3 both before and after, and err stays empty. A test should pin down the missing path with both its status and its text, and ideally repeat it while another started program is still running, to show that this other program survives and can still be waited for.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "temp_dir.h"
 
@@ -119,7 +120,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) r.pid = pid;
+    // The error number is the return value; errno is not set.
+    const int start_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (start_error == 0)
+        r.pid = pid;
+    else
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(start_error) + "\n";
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // As long as this process held the writing end too, a read would never come to the end of the
@@ -166,6 +172,12 @@
     }
     close(r->err_fd);
     r->err_fd = -1;
+    // A program that was never started has the pid -1, which waitpid would take for any child and
+    // kill for every process this one may signal.
+    if (r->pid < 0) {
+        if (r->err.empty()) r->err = "the program was not started\n";
+        return -1;
+    }
     int status = 0;
     for (int step = 0; step < 12000; step++) {
         if (waitpid(r->pid, &status, WNOHANG) == r->pid)
@@ -173,6 +185,9 @@
         timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    // A failed start gives -1 as well, so the text tells the two apart. The program's last line may
+    // be unfinished, hence the newline in front.
+    r->err += "\nkilled: it had not ended after two minutes\n";
     // SIGKILL cannot be caught, so the blocking wait can follow it and leaves no zombie.
     kill(r->pid, SIGKILL);
     waitpid(r->pid, &status, 0);
